String descriptors garble text that goes beyond ASCII. When the product name or serial contains an accented letter or a symbol in UTF-8, the host gets one wrong character for every byte of it instead of the character itself. We want such text to reach the host as proper UTF-16, still cut to what a descriptor can hold, with ASCII text unchanged, so that the simulated instrument can carry any name.

StringDescriptor treats each byte of its std::string as a character: it sends the byte, then a zero as the high half of the UTF-16 unit. That is right for ASCII only. A name holding "é" in UTF-8 has the bytes C3 A9, and the present loop turns them into the descriptor 06 03 C3 00 A9 00, which a host reads as two characters, U+00C3 and U+00A9. The default product name is plain ASCII, so the fault shows only once somebody configures another name or serial.

I convert the text to UTF-16 code units first and let StringDescriptor write both bytes of each unit. With that, "é" gives 04 03 E9 00. ASCII bytes map to themselves, so their descriptors do not change. I could convert while filling the descriptor, but the length byte and the cut both depend on the number of units, so having the units up front is simpler. The standard library's codecvt conversion is deprecated, and mbrtoc16 depends on the locale, so a small decoder of our own is the safer choice.

The text may also not be valid UTF-8. Stalling or substituting a replacement character would change what such a string gives today, so a byte that does not start a valid sequence keeps standing for itself. A lone E9 at the end of a Latin-1 name still becomes E9 00. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which now reads as UTF-8; I accept that, because it is the purpose of the change.

The limit of 126 remains, but it now counts UTF-16 units and not bytes, so I rename the constant and correct its comment. Characters above U+FFFF need two units, and the cut must not separate them. Take 125 letters "a" followed by U+1F3B9, whose UTF-8 form is F0 9F 8E B9. Today the 129 bytes are cut to 126, and the length byte is 254. With the conversion there are 127 units, and a plain cut at 126 would leave a lone D83C at the end. StringDescriptor therefore steps back to 125 units when the first unit left out is a low surrogate, and the length byte is 252. On its own, that character gives 06 03 3C D8 B9 DF.

AnswerControlIn keeps its signature, and both the bus packet handling and the usbfs descriptor helper receive the corrected bytes through it. Whether any host-side reader looks only at the low byte of each unit still has to be checked, since such a reader would lose the high byte that is no longer always zero. Tests should pin down an ASCII name, a two-byte character, a surrogate pair, a stray byte, and a long name whose pair straddles the limit.

@@ -36,8 +36,8 @@
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kStringDescriptor = 3;
 constexpr uint8_t kDeviceDescriptorSize = 18;
-// A string descriptor's length is one byte: its header and at most this many characters.
-constexpr size_t kMaxStringCharacters = 126;
+// A string descriptor's length is one byte: its header and at most this many UTF-16 units.
+constexpr size_t kMaxStringUnits = 126;
 
 // Requests 6 and 9 are answered by the interface, the others by the device; 7 has no entry and
 // ends in Vendor's default, a stall.
@@ -93,15 +93,49 @@
     return d;
 }
 
+// UTF-8 text as UTF-16 units. A byte that starts no valid sequence stands for itself.
+std::vector<uint16_t> Utf16Units(const std::string& text)
+{
+    // The least code that needs a sequence of each length; a smaller one is overlong.
+    constexpr uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < kLeastCode[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+        i += length;
+    }
+    return units;
+}
+
 std::vector<uint8_t> StringDescriptor(const std::string& text)
 {
-    // Longer text is cut: 126 characters make 2 + 252 = 254, which fits the length byte, while 127
-    // would make 256 and wrap to 0.
-    const size_t characters = std::min(text.size(), kMaxStringCharacters);
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * characters), kStringDescriptor};
-    for (size_t i = 0; i < characters; ++i) {
-        d.push_back(static_cast<uint8_t>(text[i]));
-        d.push_back(0);
+    const std::vector<uint16_t> units = Utf16Units(text);
+    // Longer text is cut: 126 units make 2 + 252 = 254, which fits the length byte, while 127
+    // would make 256 and wrap to 0. The cut leaves no half of a surrogate pair behind.
+    size_t count = std::min(units.size(), kMaxStringUnits);
+    if (count < units.size() && (units[count] & 0xFC00) == 0xDC00) {
+        --count;
+    }
+    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * count), kStringDescriptor};
+    for (size_t i = 0; i < count; ++i) {
+        d.push_back(static_cast<uint8_t>(units[i]));
+        d.push_back(static_cast<uint8_t>(units[i] >> 8));
     }
     return d;
 }
